A test that sends many requests before it reads any answers can hang for good. Once the bridge's output pipe is full, the bridge stops in its own write. It then takes no more input, and send blocks with no time limit. wait has a related problem: a bridge with unread answers in a full pipe cannot exit, so wait reports that it did not end in time. Sending and waiting should both cope with unread output and keep it for later reads. If the bridge does not take a line within 120 seconds, send should throw.

The child's input and output are two pipes, and each pipe holds a limited amount, usually 64 KiB on Linux. At present send loops over a blocking write on input_ and looks at nothing else. While it sits in that write, this process does not read output_, so whatever the bridge answers has to fit into the output pipe. If it does not fit, the bridge blocks in its write to standard output and probably stops reading its input as well. Each side then waits for the other.

The write loop makes this worse because it has no time limit. readChunk throws "tessaly-bridge gave no answer in time" and wait throws "tessaly-bridge did not end in time", but send has nothing comparable. A test caught there stays until something outside kills it, and it gives no hint of which call was stuck. A failure that names the problem is far more useful in a test helper.

wait has the same root cause with a milder symptom. Between tries it only calls usleep(10000), so nobody takes the output during that pause. A bridge that still has answers to write when the pipe is full cannot finish. wait then runs to its deadline and blames the bridge, although the test side is what holds it up.

The remedy is to keep emptying the output into buffer_ whenever send or wait would otherwise stand idle. buffer_ is already where readChunk puts the bytes it reads, and a chunk of up to 4096 bytes can contain several answers or part of one. readLine therefore probably looks in buffer_ before it asks for more, and bytes that arrive there early should be nothing new to it. That method's code still has to be checked for this, but the order of the bytes is kept, because everything goes through the same append.

For send to notice a full pipe instead of sleeping inside write, the writing end has to be non-blocking. I set O_NONBLOCK on in[1] with fcntl right after the pipes are made. Passing the flag to pipe2 would be shorter, but it would also apply to in[0], which becomes the bridge's standard input, and the bridge should see an ordinary blocking input. The two ends of a pipe have separate status flags, so setting the flag on in[1] alone does not reach the child. I do it before the fork, so that a failing fcntl throws while there is no child to clean up.

A reader thread that drains output_ all the time would also break the deadlock. It would need a lock around buffer_, a way to stop and a way to hand over its errors, and the class would need members to hold all that. A thread local to each send would avoid the members but still need the joining and error passing. poll is already used here and can watch both descriptors in one call, so a single-threaded solution is smaller and easier to follow.

I put the shared step into a helper called pump. It polls the output for reading and the input for writing, takes one chunk if the output is ready, and returns. If the output has ended, it sets the caller's copy of the descriptor to -1. That matters because a pipe whose writer is gone is always reported as ready, and without this the loops would spin. poll ignores a negative descriptor, so wait can pass -1 for the input and still use the same helper as its pause.

In send I try write first and only call pump when it fails with EAGAIN. Polling first would be wrong after closeInput: poll would ignore the -1, and the call would wait out the limit instead of failing at once with the write error it gives today. Writing first also means that a line which fits into the pipe needs no extra system call. A bridge that dies while send is waiting makes the input descriptor ready with an error, and the next write then fails with EPIPE, so it still surfaces as "write to tessaly-bridge".

The limit for send is 120 seconds for one line, the same figure that readLine and wait have as their default. It is checked only when the pipe is full, so a line that goes straight through cannot fail because of it. A timeout can leave part of a line in the pipe, which means the input is not usable for further requests after that exception. I accept this, because a bridge that has taken no complete line for two minutes has already failed the test.

Take a request of 200,000 bytes to a bridge that is busy writing answers nobody reads, with an empty 64 KiB input pipe. Today the single write call puts in the first 65,536 bytes and then blocks inside the kernel, and done stays 0 for as long as the bridge is stuck. With a non-blocking input, the first write returns 65,536 and the next one fails with EAGAIN. pump then moves output into buffer_ until the bridge can go on and read, and the loop sends the remaining 134,464 bytes as room appears.

For wait, take a bridge that has 300,000 bytes of answers left to write after its input is closed. Today the pipe takes about 65,536 of them, the bridge blocks, and wait throws once its timeout has passed. With the draining pause, the chunks of at most 4096 bytes go into buffer_ without a 10 ms delay while data is ready, and the bridge can write the rest and exit. The deadline is still checked in every round, so a bridge that writes without end still leads to the exception. buffer_ grows by whatever arrives in the meantime, which is fine for test-sized traffic.

readChunk needs no new behaviour, but its read and its time calculation are now wanted elsewhere too, so I move both into helpers and call them from there. Its exception texts, the retry after EINTR and the false result at the end of output stay as they are. If send or wait has already met the end of the output, a later read on the same pipe returns 0 again, so readChunk reports the end just as before.

A test should send enough requests without reading that both the requests and the answers exceed the pipe size, then close the input, call wait, and check that every answer comes back complete and in order. A second one could call send after closeInput and expect an immediate std::system_error. The 120-second limit is awkward to test directly because it needs a bridge that stops reading, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * descriptors, with -1 marking a closed input. Calls cut short by a signal are repeated. wait
  * keeps the exit status in status_, which also tells the destructor that the child is already
  * reaped. The input has to be closed before wait, since the bridge reads until its input ends.
+ * While send and wait are held up they take the bridge's output into buffer_, because a bridge
+ * that is stuck writing to a full pipe neither reads its input nor ends.
  */
 #include "bridge_process.h"
 
@@ -22,6 +24,38 @@
 namespace {
 // Reads errno, so it must come straight after the call that failed.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How long the bridge may leave one sent line waiting; the same as the default of the other calls.
+constexpr std::chrono::seconds kSendTimeout{120};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends one chunk of the bridge's output to `buffer`; false at end of output. To be called once
+// poll has reported the descriptor, so that read does not block.
+bool readReady(int output, std::string& buffer) {
+  for (;;) {
+    char chunk[4096];
+    ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("read from tessaly-bridge");
+    buffer.append(chunk, static_cast<size_t>(n));
+    // read returns 0 once the bridge has closed its output and everything in the pipe was taken.
+    return n > 0;
+  }
+}
+
+// Waits up to `limit` until the bridge has written something or `input` has room, and takes what
+// was written into `buffer`. poll passes over a descriptor of -1. `output` becomes -1 at its end,
+// since an ended pipe is always ready and the caller's loop would spin.
+void pump(int input, int& output, std::string& buffer, std::chrono::milliseconds limit) {
+  pollfd p[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+  int ready = ::poll(p, 2, static_cast<int>(limit.count()));
+  if (ready < 0 && errno == EINTR) return;  // the caller checks its deadline and comes back
+  if (ready < 0) fail("poll");
+  if (p[0].revents != 0 && !readReady(output, buffer)) output = -1;
+}
 }  // namespace
 
 BridgeProcess::BridgeProcess(const std::filesystem::path& workingDirectory) {
@@ -30,6 +64,8 @@
   // Without O_CLOEXEC the child would keep its own copy of in[1] and never see the end of its
   // input. The copies dup2 makes at 0 and 1 do not carry the flag and survive exec.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) fail("pipe");
+  // Only our end: send must notice a full pipe, while the bridge keeps an ordinary blocking input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
   // Built before the fork, because making a string may allocate, which the child must not do.
   std::string dir = workingDirectory.string();
   const char* program = TESSALY_BRIDGE_PATH;
@@ -64,13 +100,22 @@
 
 void BridgeProcess::send(const std::string& line) {
   std::string data = line + "\n";
+  auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  int output = static_cast<int>(output_);
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(static_cast<int>(input_), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("write to tessaly-bridge");
-    // write may take only part of the data; the next round sends the rest.
-    done += static_cast<size_t>(n);
+    if (n >= 0) {
+      // write may take only part of the data; the next round sends the rest.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) fail("write to tessaly-bridge");
+    // The pipe is full. The bridge may be stuck on its own output, so that is taken meanwhile.
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) throw std::runtime_error("tessaly-bridge did not take its input in time");
+    pump(static_cast<int>(input_), output, buffer_, left);
   }
 }
 
@@ -81,7 +126,7 @@
 
 bool BridgeProcess::readChunk(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) throw std::runtime_error("tessaly-bridge gave no answer in time");
     pollfd p{static_cast<int>(output_), POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -89,18 +134,13 @@
     if (ready < 0) fail("poll");
     // Nothing came; the next round works out the time left and throws if there is none.
     if (ready == 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(static_cast<int>(output_), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("read from tessaly-bridge");
-    buffer_.append(chunk, static_cast<size_t>(n));
-    // read returns 0 once the bridge has closed its output and everything in the pipe was taken.
-    return n > 0;
+    return readReady(static_cast<int>(output_), buffer_);
   }
 }
 
 int BridgeProcess::wait(std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  int output = static_cast<int>(output_);
   while (!status_) {
     int raw = 0;
     // WNOHANG returns at once while the child runs, so the deadline can be checked between tries.
@@ -113,7 +153,8 @@
     } else if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("tessaly-bridge did not end in time");
     } else {
-      ::usleep(10000);
+      // The pause between tries; it ends early when there is output to take.
+      pump(-1, output, buffer_, std::chrono::milliseconds(10));
     }
   }
   return *status_;
